When several kinds of line have messages held back, their summary lines come out in whatever order the hash yields. This happens when the limiter is destroyed, and when one flush ends several intervals at once. The order can differ from one run to the next, so summaries are hard to match with the lines above them. Please write the summaries in the order in which the intervals began, and by kind name when two began in the same millisecond. A flush should settle its own bookkeeping before it writes the first summary. Wording, level and counts stay as they are.

Both places that write summaries walk the `windows` hash directly. The destructor goes from `cbegin()` to `cend()` and calls `summarise` on each entry. `flush` does the same for each window that is over and erases it straight afterwards. `QHash` promises no iteration order, and Qt normally seeds its string hash per process, so the order of the summaries is arbitrary and can change between runs of the same program.

This matters because a limiter usually serves several kinds. The peer in the RPC server reports unfinished frames, malformed messages and dropped messages through one limiter, and the parameter server does the same with new devices, data CRC errors and uploads. When such an object goes away with lines still held back, its summaries land next to each other in the log. Someone reading them expects the trouble that started first to come first, and today that is only a matter of luck.

The information needed is already there. Each `Window` records `startMs`, the wall time at which it was opened, so sorting on that gives the order in which the intervals began. Two windows can open in the same millisecond, so I need a second criterion. The kind itself works, because keys in the hash are unique, and comparing them makes the order total and independent of the hash.

I consider replacing the hash with a `QMap`, but that would order by kind name rather than by time, and the member is declared in the header, which I want to leave alone. A sequence number per window would be another way, but it also needs a new field in `Window`. Sorting at the moment of writing costs little, because the callers use a handful of fixed kinds, and it leaves the class declaration untouched.

The sorting belongs in one helper that both the destructor and `flush` use. It collects the keys whose `held` is above 0 and sorts them by `startMs`, then by kind. `Window` is a private type of `LogRateLimiter`, so a free function cannot name it in its signature. A small template in an unnamed namespace, taking the hash type as its parameter, avoids that problem. Since the helper already picks out the windows with held lines, the test for `held > 0` in `summarise` becomes redundant. I move that decision to the helper, and `summarise` simply writes what it is given.

`flush` needs a little more than a sorted loop, because it writes while it is still erasing. I split it into phases. The walk over `windows` moves each finished window into a local hash and still computes `nextEnd` for the ones that keep running. Then the timer is started if `nextEnd` asks for it, and only after that are the summaries written from the local hash. When the first summary goes out, the hash and the timer are therefore already in their final state. A log destination that asks the limiter for `suppressed` at that moment gets 0 for a finished kind, where today it would still get the old count for the kind being summarised.

Take the destructor with three windows: "unfinished frame" opened at 1000 with 4 lines held, "malformed message" opened at 1200 with none held, and "message dropped" opened at 1500 with 2 held. The present loop writes two summaries, but whether the 4 or the 2 comes first depends on the hash. The new code selects the first and third kinds, sorts them by 1000 and 1500, and always writes the summary with 4 before the one with 2. The second kind yields no line in either version.

For `flush`, take an interval of 60000 ms, windows opened at 1000 and 1400 with held lines in both, and a call at 61400. Their ends are 61000 and 61400, and the condition `now < end` is false for both, so both are over in the present code and in the new code. Today they are summarised in hash order. With the change, the window from 1000 is summarised first and the one from 1400 second. At 61200 only the first is over; the second stays, and the timer is started for the remaining 200 ms, just as now.

One limit comes from `startMs` being wall time. If the system clock is set back while windows are open, a window opened afterwards can carry a smaller start than an older one, and the order follows those recorded times. `flush` still treats a window whose start lies ahead of now as over, because I leave that condition alone. The order among the summaries is then consistent, even if it does not reflect real elapsed time.

The text of the summary and the level passed to `write` do not change, so anything that matches on the wording keeps working. A caller can notice only the order of the summaries and the moment at which they are written within `flush`. The comment at the top of the source describes `flush` as summarising and erasing, so it has to describe the new sequence and the order.

A test should use a `ManualClock` and a burst of 1, open several kinds at different times in an order that is not alphabetical, hold lines in each, and check the sequence of summaries both after `flush` and after destruction. A second case should open two kinds without advancing the clock and expect them by name. It is also worth checking that a kind with nothing held produces no summary, since that decision now sits in the helper.

@@ -1,12 +1,39 @@
 /*
  * Keeps one Window per kind in a hash: report opens it at the first line, writes up to burst lines
  * and counts the rest in held. A single-shot timer, set to the earliest end of a window with held
- * lines, runs flush, which summarises and erases windows that are over; the destructor summarises
- * the rest. Time is the injected Clock's wall milliseconds.
+ * lines, runs flush, which first takes the windows that are over out of the hash and then
+ * summarises them; the destructor summarises the rest. Both write the summaries in the order the
+ * windows were opened, not in that of the hash. Time is the injected Clock's wall milliseconds.
  */
 #include "logratelimiter.h"
 
 #include <QDebug>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The kinds with lines held back, in the order their windows were opened. Windows opened in the
+// same millisecond follow the order of their kinds, so the result does not depend on the hash.
+// A template because the window type is private to LogRateLimiter.
+template <typename Windows> QStringList heldKindsByStart(const Windows& windows)
+{
+    QStringList kinds;
+    for (auto it = windows.cbegin(); it != windows.cend(); ++it) {
+        if (it->held > 0) {
+            kinds.append(it.key());
+        }
+    }
+    std::sort(kinds.begin(), kinds.end(), [&windows](const QString& a, const QString& b) {
+        const qint64 startA = windows.constFind(a)->startMs;
+        const qint64 startB = windows.constFind(b)->startMs;
+        return startA != startB ? startA < startB : a < b;
+    });
+    return kinds;
+}
+
+} // namespace
 
 // A null clock falls back to the system clock; burst and interval below 1 become 1.
 LogRateLimiter::LogRateLimiter(QObject* parent, Clock* clock, int burst, qint64 intervalMs)
@@ -19,19 +46,19 @@
 
 LogRateLimiter::~LogRateLimiter()
 {
-    for (auto it = windows.cbegin(); it != windows.cend(); ++it) {
-        summarise(it.key(), it.value());
+    const QStringList kinds = heldKindsByStart(windows);
+    for (const QString& kind : kinds) {
+        summarise(kind, windows.value(kind));
     }
 }
 
 void LogRateLimiter::summarise(const QString& kind, const Window& window)
 {
-    if (window.held > 0) {
-        write(window.level, QStringLiteral("%1: %2 more such line(s) in the last %3 s not written")
-                                .arg(kind)
-                                .arg(window.held)
-                                .arg(intervalMs / 1000.0));
-    }
+    // Called only for windows with held lines, see heldKindsByStart.
+    write(window.level, QStringLiteral("%1: %2 more such line(s) in the last %3 s not written")
+                            .arg(kind)
+                            .arg(window.held)
+                            .arg(intervalMs / 1000.0));
 }
 
 bool LogRateLimiter::report(const QString& kind, QtMsgType level, const QString& text)
@@ -72,6 +99,9 @@
 {
     const qint64 now = clock->currentMSecsSinceEpoch();
     qint64 nextEnd = -1;
+    // Windows that are over are set aside here and summarised once the hash and the timer are
+    // settled.
+    QHash<QString, Window> finished;
     for (auto it = windows.begin(); it != windows.end();) {
         const qint64 end = it->startMs + intervalMs;
         // A window whose start lies ahead of now (wall clock set back) also counts as over.
@@ -82,11 +112,15 @@
             ++it;
             continue;
         }
-        summarise(it.key(), it.value());
+        finished.insert(it.key(), it.value());
         it = windows.erase(it);
     }
     if (nextEnd >= 0) {
         flushTimer.start(static_cast<int>(qMax<qint64>(1, nextEnd - now)));
+    }
+    const QStringList kinds = heldKindsByStart(finished);
+    for (const QString& kind : kinds) {
+        summarise(kind, finished.value(kind));
     }
 }
 
